The version tests compare short texts that describe changed rows, and those texts are ambiguous. Two changed columns of one row run together in a summary, a missing value reads the same as an empty text, and a text value has no visible start or end. The row histories print changes without braces, although their format comment promises them. Please give summaries and histories one notation for changes, in which separate changes, missing values and text values can be told apart, and pin that notation down. Every row, version and value checked today must still be checked.

The expected texts in these tests are the only view a reader has of what a comparison found, so they have to be unambiguous. In `Summary`, the loop over `c.changes` appends the column name, a space, the old value, an arrow and the new value. Nothing is appended between one change and the next. The present expectations never have two changes in one pair of braces, so the weakness stays hidden until a row differs in two columns.

A small example shows it. Suppose the `signs` row changes its Amount from 600 to 650 and its Description from a to b, with Amount first in column order. The present loop gives `~signs{Amount 600->650Description a->b}`, where the new amount and the next column name form one word. With a comma between changes and quoted texts, the same row reads `~signs{Amount 600->650, Description 'a'->'b'}`.

The second weakness is in how values are printed. Both `Summary` and the `history` lambda call `ToText()`, which returns an empty string for Null and for Empty, exactly as it does for a text of length zero. An added receipt of 600 therefore reads `Amount ->600`, and a Description that went from missing to empty would read `Description ->`. Printing `null` for a value that is not there gives `Amount null->600`, and an empty text becomes a pair of quotes.

Third, text values have no boundaries. The `signs` description contains a comma, double quotes and a line break, and it stands directly before the arrow. A trailing space or an arrow inside such a value would be hard to see in a failure message. I choose single quotes, because the test strings are C++ literals and further double quotes would need more backslashes. Numbers stay bare, so `Amount 250->275` keeps its spelling.

`Variant` also has `Repr()`, which its header describes as a debugging and display form with quoted texts. I prefer not to build on it here. The header does not say how it treats quotes or line breaks inside a text, and the `signs` description has both. It also spells dates and missing values in its own way, and a later adjustment to that display form would then break tests that are about versions. A tiny function local to the tests keeps the notation under their own control.

The two printers should also agree with each other. The comment above the `history` lambda already announces `{changes}`, yet the loop prints a bare space and the change, with no braces. A `C` version with several changed columns would be separated only by spaces, which is weak when values contain spaces themselves. So I want one function for a single value and one for a list of changes, used by both printers, with the braces belonging to the list.

The history printer has a filter that must survive. It prints every change of a `C` version, but only the Amount for other versions, because an added row carries all its written columns as changes. I keep that condition as it is, collect the changes that pass it, and hand them to the shared function. If none pass, as for a `D` marker, nothing is printed, not even a space, so the audit deletion still ends in `until:0 deleted`.

An empty list deserves a decision. I let the list function return an empty string for it instead of a pair of empty braces. For a history this fits a marker without changes. For a summary it means that a changed row with no changes would print as its bare name after the tilde, where the present code prints `{}`. Such a row should probably never occur, and if it did, the text would still differ from every expectation that names the changed column, so no check is weakened.

Empty and Null are treated alike in the value function. The header of `version_diff.h` says that an added row's old value is Null, so Null is the case that matters here. Empty also means that no value is present, and `ToText()` already merges the two, so the tests lose no distinction they make today. What they gain is the distinction from an empty text, which is a real value in a report column. The amount printed in parentheses after a row name goes through the same function, so a missing amount would read `(null)` rather than `()`.

The expectations then have to follow the notation. In the summaries, only the `signs` description changes its look: its old and new values gain quotes in the three pairs of versions where it differs. In the histories, the amounts of the added rows gain `null` before the arrow, and every printed change gains braces. The row names, report numbers, audit flags, `replaces` and `until` values remain in the expected texts, so the comparisons stay exact on each of them.

The notation itself needs a direct check, because the report fixture never produces two changes in one row. Making it do so would alter the setup behind all the other expectations and would bring the column order of the table into play. A plain test on hand-built `ColumnChange` values needs no database. It should pin an empty list, a Null old value beside a currency amount, and two changes in one list. That last case can use an empty text, a text that contains an arrow, and a Null new value, which gives `{Description ''->'a->b', Purpose 'x'->null}`.

One limit remains, and I accept it: a single quote inside a value is not escaped. None of the values in the affected expectations contains one, and an escaping rule would make the expected strings harder to read for no present gain. Nothing outside the tests is affected, since the functions live in the anonymous namespace and only read the results. The quoting depends on the Description values arriving as texts and the amounts as numbers, which is how the receipt class declares these properties.

@@ -13,6 +13,31 @@
 
 namespace mz {
 namespace {
+
+// A value as the expected texts spell it: a text in single quotes, so that its ends show; null for
+// Null and Empty, so that a missing value and an empty text read differently; a number bare.
+std::string ShownValue(const Variant& value) {
+    if (value.IsNull() || value.IsEmpty()) return "null";
+    return value.IsText() ? "'" + value.ToText() + "'" : value.ToText();
+}
+
+// "{column old->new, column old->new}" in the order given; "" when there are no changes.
+std::string ShownChanges(const std::vector<ColumnChange>& changes) {
+    std::string s;
+    for (const ColumnChange& c : changes)
+        s += (s.empty() ? "{" : ", ") + c.column + " " + ShownValue(c.old_value) + "->" +
+             ShownValue(c.new_value);
+    return s.empty() ? "" : s + "}";
+}
+
+// The notation the tests below rely on, on changes made by hand.
+TEST(VersionDiffNotationTest, ChangesMissingValuesAndTextsReadApart) {
+    EXPECT_EQ(ShownChanges({}), "");
+    EXPECT_EQ(ShownChanges({{"Amount", Variant::Null(), Currency::FromDouble(250)}}),
+              "{Amount null->250}");
+    EXPECT_EQ(ShownChanges({{"Description", "", "a->b"}, {"Purpose", "x", Variant::Null()}}),
+              "{Description ''->'a->b', Purpose 'x'->null}");
+}
 
 class VersionDiffTest : public ::testing::Test {
   protected:
@@ -90,7 +115,8 @@
                                        std::to_string(group)));
     }
 
-    // "table: +row(Amount) -row ~row{column old->new}" per section that differs, rows by name.
+    // "table: +row(Amount) -row(Amount) ~row{column old->new, ...}" per section that differs, rows
+    // by name, values and changes as ShownValue and ShownChanges spell them.
     std::string Summary(int32_t from, int32_t to) {
         VersionDiff diff;
         // An error comes back in place of a summary, so the failure cases compare the message as a
@@ -111,18 +137,14 @@
                 return names[r.group_id] +
                        (amount == d.columns.end()
                             ? ""
-                            : "(" + r.values[amount - d.columns.begin()].ToText() + ")");
+                            : "(" + ShownValue(r.values[amount - d.columns.begin()]) + ")");
             };
             // Each section prints its added rows, then its deleted rows, then its changed rows.
-            // Reversing the pair at 379 swaps the first two.
+            // Reversing the pair of versions swaps the first two.
             for (const DiffRow& r : d.added) s += " +" + row(r);
             for (const DiffRow& r : d.deleted) s += " -" + row(r);
-            for (const ChangedRow& c : d.changed) {
-                s += " ~" + names[c.group_id] + "{";
-                for (const ColumnChange& ch : c.changes)
-                    s += ch.column + " " + ch.old_value.ToText() + "->" + ch.new_value.ToText();
-                s += "}";
-            }
+            for (const ChangedRow& c : d.changed)
+                s += " ~" + names[c.group_id] + ShownChanges(c.changes);
         }
         return s;
     }
@@ -138,16 +160,16 @@
     EXPECT_EQ(Summary(filed, amended),
               "rpt_notes: +note | rpt_Receipts: +rivera(90) -small(480) ~chen{Amount 250->275}");
     EXPECT_EQ(Summary(amended, audit),
-              "rpt_Receipts: +kim(20) -rivera(90) ~signs{Description signs, \"big\"\nand "
-              "flyers->signs only}");
+              "rpt_Receipts: +kim(20) -rivera(90) ~signs{Description 'signs, \"big\"\nand "
+              "flyers'->'signs only'}");
     // Rivera was added in the amendment and deleted by the audit, so it cancels out and does not
     // appear from filed to audit.
     EXPECT_EQ(Summary(filed, audit),
               "rpt_notes: +note | rpt_Receipts: +kim(20) -small(480) ~chen{Amount 250->275} "
-              "~signs{Description signs, \"big\"\nand flyers->signs only}");
+              "~signs{Description 'signs, \"big\"\nand flyers'->'signs only'}");
     EXPECT_EQ(Summary(audit, filed),
               "rpt_notes: -note | rpt_Receipts: +small(480) -kim(20) ~chen{Amount 275->250} "
-              "~signs{Description signs only->signs, \"big\"\nand flyers}");
+              "~signs{Description 'signs only'->'signs, \"big\"\nand flyers'}");
     // Comparing a version with itself has no differing section, so the summary is empty.
     EXPECT_EQ(Summary(amended, amended), "");
 
@@ -174,7 +196,7 @@
 }
 
 TEST_F(VersionDiffTest, HistoryTellsEachVersionOfARow) {
-    // "<function> r<report>[ audit] replaces:<n> until:<n> deleted|{changes}"
+    // "<function> r<report>[ audit] replaces:<n> until:<n>[ deleted][ {changes}]"
     auto history = [&](const char* table, int32_t group) {
         RowHistory h;
         if (std::string error = ReadRowHistory(conn, table, group, h); !error.empty()) return error;
@@ -189,9 +211,12 @@
             // Only a "D" version has a deleted time. Every version has a written time.
             if (!v.deleted.IsNull()) s += " deleted";
             EXPECT_FALSE(v.written.IsNull());
+            // A copy shows every change. An added row has all its written columns as changes, so
+            // only its Amount is shown.
+            std::vector<ColumnChange> shown;
             for (const ColumnChange& c : v.changes)
-                if (v.function == 'C' || c.column == "Amount")
-                    s += " " + c.column + " " + c.old_value.ToText() + "->" + c.new_value.ToText();
+                if (v.function == 'C' || c.column == "Amount") shown.push_back(c);
+            if (!shown.empty()) s += " " + ShownChanges(shown);
         }
         return s;
     };
@@ -199,16 +224,16 @@
                       g = std::to_string(Row(signs));
     // Chen's filed row shows until:2, the amendment that copied it. The filed rows of signs and
     // rivera keep until:0 even though audit versions replaced them.
-    EXPECT_EQ(
-        history("rpt_Receipts", chen),
-        "A r1 replaces:0 until:2 Amount ->250 | C r2 replaces:" + c + " until:0 Amount 250->275");
+    EXPECT_EQ(history("rpt_Receipts", chen),
+              "A r1 replaces:0 until:2 {Amount null->250} | C r2 replaces:" + c +
+                  " until:0 {Amount 250->275}");
     // The table name is matched without regard to case.
-    EXPECT_EQ(
-        history("RPT_RECEIPTS", rivera),
-        "A r2 replaces:0 until:0 Amount ->90 | D r3 audit replaces:" + r + " until:0 deleted");
+    EXPECT_EQ(history("RPT_RECEIPTS", rivera),
+              "A r2 replaces:0 until:0 {Amount null->90} | D r3 audit replaces:" + r +
+                  " until:0 deleted");
     EXPECT_EQ(history("rpt_Receipts", signs),
-              "A r1 replaces:0 until:0 Amount ->600 | C r3 audit replaces:" + g +
-                  " until:0 Description signs, \"big\"\nand flyers->signs only");
+              "A r1 replaces:0 until:0 {Amount null->600} | C r3 audit replaces:" + g +
+                  " until:0 {Description 'signs, \"big\"\nand flyers'->'signs only'}");
     EXPECT_EQ(history("rpt_nothing", chen),
               "The report database has no versioned table named \"rpt_nothing\".");
     // rpt_notes exists but holds no row of chen's group, which is a different error from an
